When the thumbnail callback or the disk is slower than the device, playback thumbnail pictures pile up in memory without any limit, because each one is copied and queued as soon as it arrives. A long recording list with large pictures can therefore take hundreds of megabytes. Put a fixed, generous ceiling on the picture data waiting in the queue, and have the session pause reading from the device until there is room. A single picture larger than the ceiling must still be delivered, the order of callbacks must not change, and stopping a paused session must remain prompt.

The receive task hands every answer to the decode task through m_queue. OnPicture makes an Entry, copies answer.pictureBytes bytes of the frame into it and calls Queue, which takes m_queueLock and pushes the entry. Nothing on that path looks at how much is already queued, so the only thing that keeps the queue short is a decode task that keeps up.

The decode task does not always keep up. It writes the files and runs the caller's callback, and both can be slow. The opening comment gives this as the reason for having two tasks: slow disks or callbacks should not hold up the socket. That is right for a short stall, but for a long one it means that the process memory absorbs everything the device can send.

Take 200 pictures with a payload of 1 MiB each, so that a frame with its 40-byte header is 1048616 bytes, and a callback that blocks on the first one. Under the present lines the decode task holds one entry and the other 199 end up in the queue, which is 208674584 bytes of frame copies. The peak grows with the number of recordings and the size of the pictures, and the caller can influence it only by returning faster.

With a ceiling of 32 MiB, which is 33554432 bytes, the same run behaves differently. Thirty-one such frames take 32507096 bytes and fit. A thirty-second would bring the total to 33555712 bytes, which is over the ceiling, so the receive task waits with that picture still uncopied. When the callback returns and the decode task takes the next entry out, 30 frames remain and the waiting picture fits.

I count bytes and not entries. The connection's report queue has a limit of 4096 entries, but a thumbnail entry can be a bare answer record of 112 bytes or a picture of a megabyte, so a count would say little about memory. Answers without a picture and the null end mark add nothing to the total, and they can go straight into the queue as they do today.

An oversized picture needs care. If the rule were simply that the total including the new picture must fit, a picture above 32 MiB would wait forever on an empty queue. The check therefore compares against the ceiling only when it meets a queued entry that holds a picture. With no picture queued, any size is admitted. The real bound is thus the ceiling or one oversized picture, plus the entry that the decode task is working on, since that entry has already left the queue.

The wait has to end when the session is stopped, and this decides how I wait. A condition variable signalled by the decode task would be the textbook choice, but a stop would then have to signal it too, and the session would need a new member for it. SessionTask already offers Sleep, which waits on the event that a stop sets and returns true when a stop woke it. Checking the queue every 20 ms between such sleeps needs no new state, and it cannot miss a stop.

The polling cost is small. It runs only while the ceiling is reached, and at that point there is normally plenty queued for the decode task, so a delay of up to about 20 ms before the next picture is admitted rarely leaves it idle. The exception is pictures so large that one alone nearly fills the queue, and there the file write probably dominates anyway.

The wait belongs at the start of OnPicture, before the entry is made. The frame lives in the receiver's assembler, and the receive task cannot read anything more until the hook returns, so the pointer stays good during the wait. Waiting inside Queue would also work, but the copy would already exist by then, and every held picture would cost its size twice.

Checking under the lock and pushing later under a second lock is safe here. The hooks that queue entries run on the receive task, so no other task can use up the room in between. The decode task only removes entries, which makes more room. It also never waits for the receive task while entries are left, because it empties the queue on each wake-up, so the two tasks cannot block each other.

The stop order already suits this. Stop calls m_task.Stop first, which wakes the sleeping receive task, and WaitForRoom then reports failure. OnPicture returns without queueing, and the picture is lost without a callback, just like the entries that Stop drops from the queue. If the receive task ends by itself, it has finished any wait before that, so the order of pictures, bare answers and the end mark stays the order of the calls.

There is one real trade-off. While the receive task waits, the socket is not read, and a device that cannot send for long enough may close its side. The attempt then ends, and the session has up to three attempts, each of which asks only for items not yet answered. A callback that stalls for a very long time could use these up, whereas today the data would have been buffered. That is why the ceiling is generous: at a few tens of kilobytes per thumbnail it holds many hundreds of pictures, so ordinary sessions should not reach it.

I considered pausing until the queue has drained to half, to avoid admitting pictures one at a time. That would make each pause longer and so make a timeout on the device's side more likely, and it saves only a few cheap checks. Admitting a picture as soon as it fits keeps the socket moving. The sum is recomputed on each check, which is a short walk over the queue and stops as soon as the ceiling is passed.

A test should block the callback, let a fake device send more than 32 MiB of pictures, and check that the device's sending stalls, then release the callback and expect every item once, in order, followed by the null callback. A second case should send one picture above the ceiling and expect it to be delivered, provided that the frame assembler accepts that size, which still has to be checked. A third should request a stop while the receive task waits, release the callback and expect Stop to return promptly with no further callbacks. Existing tests with small pictures stay below the ceiling and should behave as before.

@@ -1,12 +1,16 @@
 /*
  * Passes the answers read by the receive task through a locked queue to a decode task, which
- * writes the files and makes the callbacks, so slow disks or callbacks do not hold up the socket.
+ * writes the files and makes the callbacks, so slow disks or callbacks do not hold up the socket
+ * as long as the pictures waiting in the queue stay within kMaxQueuedPictureBytes. Beyond that the
+ * receive task reads no further until the decode task has made room, so a device that is faster
+ * than the disk or the callback is slowed down instead of filling the memory.
  * The receive hooks copy each answer into an entry and wake the decode task. A null entry queued
  * last leads to the closing null callback. Stop ends the receive task first and the decode task
  * second.
  */
 #include "sdk/net/picture/PlaybackThumbnails.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sdk/net/picture/PictureFiles.h"
@@ -15,6 +19,47 @@
 
 // Decode hands the raw answer record to the callback as this struct, so the two sizes must agree.
 static_assert(sizeof(QVNetPlaybackThumbnailAnswer) == kMaxThumbnailAnswerBytes, "playback answers are 112 bytes");
+
+namespace {
+
+// The most picture bytes (frame headers included) that wait in the queue. Generous for small
+// pictures: while the receive task waits for room the device cannot send, and it may give up when
+// that lasts too long.
+constexpr size_t kMaxQueuedPictureBytes = 32u * 1024u * 1024u;
+
+// How often a receive task that waits for room looks at the queue again.
+constexpr uint32_t kQueueRoomPollMs = 20;
+
+// Whether a picture of `pictureBytes` may join the queue; the caller holds the queue's lock. The
+// limit is compared only when another picture is queued, so a picture that exceeds it by itself
+// still gets through, alone. Entries without a picture and the null entry do not count.
+template <typename EntryQueue>
+bool HasRoomFor(const EntryQueue& queue, size_t pictureBytes) {
+  size_t total = pictureBytes;
+  for (const auto& entry : queue) {
+    if (!entry || entry->frame.empty()) continue;
+    total += entry->frame.size();
+    if (total > kMaxQueuedPictureBytes) return false;
+  }
+  return true;
+}
+
+// Blocks the receive task until the picture may join the queue; false when a stop came first.
+// Sleeping on the session's own wake event is what lets a stop end the wait at once. The room
+// found is still there when the caller queues the picture, because only the receive task adds
+// entries and the decode task only takes them out.
+template <typename EntryQueue>
+bool WaitForRoom(SessionTask& task, std::mutex& queueLock, const EntryQueue& queue, size_t pictureBytes) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(queueLock);
+      if (HasRoomFor(queue, pictureBytes)) return true;
+    }
+    if (task.Sleep(kQueueRoomPollMs)) return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CThumbnailsConn> CThumbnailsConn::Create(DevConnection& connection,
                                                          const QVNetThumbnailsParam& param) {
@@ -59,7 +104,8 @@
 void CThumbnailsConn::Stop() {
   // Once this returns nothing more is queued and running is clear, which is what makes the decode
   // task leave at its next wake-up. Entries still queued are dropped without a callback, the
-  // closing null one included.
+  // closing null one included. A receive task that waits for room in the queue is woken by this
+  // call too, and the picture it holds is dropped in the same way.
   m_task.Stop();
   if (m_decodeStarted) {
     m_decodeWake.Set();
@@ -79,6 +125,8 @@
   return 0;
 }
 
+// Does not wait for room itself: OnPicture does so before it copies a picture, and the other
+// entries hold none, so they add next to nothing to the memory in use.
 void CThumbnailsConn::Queue(std::unique_ptr<Entry> entry) {
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
@@ -94,6 +142,10 @@
 }
 
 void CThumbnailsConn::OnPicture(const ThumbnailAnswer& answer, const uint8_t* frame) {
+  // Wait before copying, so that a picture held back does not take its memory twice. The frame
+  // stays valid meanwhile, as the receive task reads nothing more until this returns. After a
+  // stop the picture is dropped, like the entries still queued.
+  if (!WaitForRoom(m_task, m_queueLock, m_queue, answer.pictureBytes)) return;
   auto entry = std::make_unique<Entry>();
   entry->answer = answer;
   // The frame belongs to the receiver's assembler, so the decode task needs its own copy.
@@ -118,6 +170,8 @@
         // Running stays set when the receive task ends by itself, as only Stop clears it, so the
         // remaining entries are still delivered then.
         if (!m_task.Running() || m_queue.empty()) break;
+        // From here on the entry no longer counts against kMaxQueuedPictureBytes, so a receive
+        // task waiting for room can go on while this picture is written and handed over.
         entry = std::move(m_queue.front());
         m_queue.pop_front();
       }
